The planet attack tests check the retreat from planetary shields only with 20,000 and 2,000 fighters against 3,000 shield points, so a mistake close to the turning point would pass. Nor does any case pair a defended planet with settings that allow destruction but not claiming. Please cover fleets ten fighters short of and ten beyond what the shields cost, and destruction after shields, Quasar blasts and a military reaction. Where a planet is claimed, destroyed or kept, the affected cases should also rule out the other outcomes.

The retreat test gives the planet 3,000 shield points and runs the encounter with 20,000 and then 2,000 fighters. It expects 1,000 and 2,800 points left, so a shield point costs ten fighters. Both fleets are far too small: the larger one is still 10,000 fighters short of the 30,000 that 3,000 points cost.

That distance is the weakness. If the attack code compared the fleet with the wrong quantity, or let a ship through with a handful of points still standing, both cases could still give the right answer. A threshold is best tested close to where the result changes, and on both sides of it.

On the short side I take 29,990 fighters. At ten fighters a point they remove 2,999 points, so 1 point remains and the ship must retreat. On the other side I take 30,010 fighters, which pay for all 3,000 points and leave ten over, so the shields must be at 0 and the planet claimed. A second pair, 10,010 fighters against 1,000 points, shows that the price scales with the shields and is not tied to one shield value.

I leave out exactly 30,000 fighters. The present expectations fix the price of a point, but they do not say whether a ship that spends its last fighter on the last point goes on or retreats. Guessing would turn an assumption into a requirement, whereas ten fighters either way follows from the known price.

The second need concerns what happens once the defences are down. The retreat test never sets the claim or destroy options, so it runs under whatever the fixture's settings say. Claiming is probably the default there, since the neither-claimed-nor-destroyed case switches only `AllowClaimPlanets` off. A defended planet under destroy-only settings is a separate combination, and it deserves cases of its own.

To express that choice I add a `Fate` enumeration and an `AllowOnly` helper to the fixture. The helper writes both `AllowClaimPlanets` and `AllowDestroyPlanets` each time. That matters in the retreat loop, where `settings` outlives an iteration: a helper that only switched destruction on would make the result depend on the order of the cases. With both written, each row of the table stands alone.

The retreat table therefore gets a `fate` column. The two existing rows keep their fighters and expected shields and name `Fate::kClaim`. The 29,990 row appears twice, once for each fate, because a ship that cannot break the shields must not reach the decision at all. With destruction allowed, the planet must still be in use, belong to owner 3 and have 1 shield point.

The outcome checks also need sharpening. The present retreat test looks at the owner but not at the in-use byte, and a planet could be wiped out while its owner field stays 3. `ExpectStillZeds` reads the record once, checks both fields, and makes sure that neither a claim line nor a destruction line was reported. It replaces the bare owner check there, so nothing that is checked today is lost.

`ExpectClaimed` and `ExpectDestroyed` do the same for the other two outcomes. Each checks the record, requires its own report line, forbids the opposite one, and then calls the existing `ExpectHome`. I keep `ExpectHome` out of `ExpectStillZeds`, because a planet can survive for reasons that have nothing to do with a ship reaching home, and the two tests that use the helper call `ExpectHome` themselves.

The case with a second planet gains most from this. Of the planet records it checks only that planet 3 still has owner 3, although the encounter also attacks planet 5. I add the in-use byte and the owner for planet 5, so an error that claims or destroys only the second planet in a sector no longer slips through.

In the test where both fates are allowed, the two equalities compare the owner and the in-use byte with the replayed draw. I leave them as they are and call the matching outcome helper afterwards. If the replay says claimed, the report must say so and must not mention destruction, and the reverse holds for the other branch. Replacing the equalities would lose the check that a destroyed planet does not carry owner -11.

For destruction behind shields I use 1,000 points and 20,000 fighters, which leaves 10,000 fighters after the shields. The test requires the shields-destroyed report, the figure 1,000 in the second stored message, and a destroyed planet at the end. I read the messages in that single-encounter test and not in the claiming loop, because I would have to check whether repeated openings also empty the message file.

The Quasar case uses 10 shield points, citadel level 5 and 1,000 fuel ore, and expects one blast of 500 and one of 375 before destruction, with exactly two blast lines. The reaction case uses 7,800 planet fighters for 15,600 damage. The claiming tests for these defences probably rest on the same figures, and that is deliberate: only the fate differs, so a failure points at the fate handling and not at the damage arithmetic.

I considered making every test in the file run under both fates, but that would duplicate long lists of expected lines and bury the one difference of interest. Small separate cases with shared outcome checks stay readable. In the destruction cases I do not check leftover fuel, fighters or shields on the record, because whether a planet that is no longer in use keeps such fields is a separate question.

@@ -22,6 +22,37 @@
     EXPECT_EQ(User(kUser).Sector(), home_sector);
     EXPECT_EQ(Ship(kShip).Sector(), home_sector);
     EXPECT_EQ(Ship(kShip).Fighters(), 0);
+  }
+
+  // What the settings let the player do with a planet whose defences are down.
+  enum class Fate { kClaim, kDestroy };
+  void AllowOnly(Fate fate) {
+    settings.AllowClaimPlanets = fate == Fate::kClaim;
+    settings.AllowDestroyPlanets = fate == Fate::kDestroy;
+  }
+
+  // The three outcomes for planet 3, each ruling out the others; a claim and a destruction both
+  // send the ship home.
+  void ExpectClaimed() {
+    const PlanetRecord planet = Planet(3);
+    EXPECT_EQ(planet.InUse(), 1);
+    EXPECT_EQ(planet.Owner(), -11);
+    EXPECT_TRUE(HasLine("      \xAF Vek Halkor Claims ownership of planet HOSTILE, [3]..."));
+    EXPECT_FALSE(HasLinePart("Destroys planet"));
+    ExpectHome();
+  }
+  void ExpectDestroyed() {
+    EXPECT_EQ(Planet(3).InUse(), 0);
+    EXPECT_TRUE(HasLine("      \xAF Vek Halkor Destroys planet HOSTILE, [3]..."));
+    EXPECT_FALSE(HasLinePart("Claims ownership"));
+    ExpectHome();
+  }
+  void ExpectStillZeds() {
+    const PlanetRecord planet = Planet(3);
+    EXPECT_EQ(planet.InUse(), 1);
+    EXPECT_EQ(planet.Owner(), 3);
+    EXPECT_FALSE(HasLinePart("Claims ownership"));
+    EXPECT_FALSE(HasLinePart("Destroys planet"));
   }
 };
 
@@ -50,6 +81,26 @@
   ExpectHome();
 }
 
+// A shield point costs ten fighters: ten more than the shields cost are enough to get through.
+TEST_F(AttackPlanetsTest, TenFightersToSpareBreakTheShields) {
+  struct Case {
+    int32_t fighters;
+    uint16_t shields;
+  };
+  for (const Case c : {Case{30010, 3000}, Case{10010, 1000}}) {
+    SCOPED_TRACE(c.fighters);
+    AddHostile(c.shields);
+    OwnShip().SetFighters(c.fighters);
+    AllowOnly(Fate::kClaim);
+    Meet();
+    EXPECT_TRUE(
+        HasLine("      \xAF Sending Planetary Shields Destroyed Message to Planet Owner..."));
+    EXPECT_FALSE(HasLinePart("Insufficient Fighters"));
+    EXPECT_EQ(Planet(3).PlanetaryShields(), 0);
+    ExpectClaimed();
+  }
+}
+
 // Attack words light red, planet names magenta, numbers yellow.
 TEST_F(AttackPlanetsTest, AttackLinesCarryTheirColours) {
   AddHostile();
@@ -65,20 +116,24 @@
             std::string::npos);
 }
 
-// Too few fighters for the shields: the ship retreats home and the encounter ends.
+// Too few fighters for the shields, be it by a single point: the ship retreats home and the
+// encounter ends, whatever the settings would have done with the planet.
 TEST_F(AttackPlanetsTest, TooFewFightersRetreatFromTheShields) {
   struct Case {
     int32_t fighters;
     uint16_t shields_left;
+    Fate fate;
   };
-  for (const Case c : {Case{20000, 1000}, Case{2000, 2800}}) {
+  for (const Case c : {Case{20000, 1000, Fate::kClaim}, Case{2000, 2800, Fate::kClaim},
+                       Case{29990, 1, Fate::kClaim}, Case{29990, 1, Fate::kDestroy}}) {
     SCOPED_TRACE(c.fighters);
     AddHostile(3000);
     OwnShip().SetFighters(c.fighters);
+    AllowOnly(c.fate);
     settings.FighterDropOdds = 100;
     Meet();
     EXPECT_EQ(Planet(3).PlanetaryShields(), c.shields_left);
-    EXPECT_EQ(Planet(3).Owner(), 3);
+    ExpectStillZeds();
     EXPECT_TRUE(
         HasLine("      \xAF Insufficient Fighters to destroy all shields; returning to "
                 "home sector..."));
@@ -106,6 +161,18 @@
   ExpectHome();
 }
 
+// Shields fall before a destruction just as they do before a claim.
+TEST_F(AttackPlanetsTest, AShieldedPlanetIsDestroyedAfterItsShields) {
+  AddHostile(1000);
+  OwnShip().SetFighters(20000);
+  AllowOnly(Fate::kDestroy);
+  Meet();
+  EXPECT_TRUE(
+      HasLine("      \xAF Sending Planetary Shields Destroyed Message to Planet Owner..."));
+  EXPECT_NE(Messages().at(1).Text().find("1,000"), std::string::npos);  // shields destroyed
+  ExpectDestroyed();
+}
+
 // Neither claimed nor destroyed: the player goes home, and the next planet is still attacked.
 TEST_F(AttackPlanetsTest, NeitherClaimNorDestroyGoesOnToTheNextPlanet) {
   AddHostile();
@@ -116,7 +183,9 @@
                        "home sector..."),
             2);
   EXPECT_TRUE(HasLine("      \xAF Vek Halkor attacks planet OTHER, [5]..."));
-  EXPECT_EQ(Planet(3).Owner(), 3);
+  ExpectStillZeds();
+  EXPECT_EQ(Planet(5).InUse(), 1);
+  EXPECT_EQ(Planet(5).Owner(), 3);
   ExpectHome();
 }
 
@@ -129,6 +198,11 @@
   const bool claimed = replay.Next(100) + 1 > 50;
   EXPECT_EQ(Planet(3).Owner() == -11, claimed);
   EXPECT_EQ(Planet(3).InUse() == 0, !claimed);
+  if (claimed) {
+    ExpectClaimed();
+  } else {
+    ExpectDestroyed();
+  }
 }
 
 // The Quasar Cannon of a shielded planet fires before the shields and again after them, each
@@ -164,6 +238,39 @@
   EXPECT_EQ(Planet(3).Fighters(), 0);
   EXPECT_EQ(Planet(3).Owner(), -11);
   EXPECT_EQ(User(kUser).ShipNumber(), kShip);
+}
+
+// Both blasts of the Quasar Cannon come before a destruction too.
+TEST_F(AttackPlanetsTest, AtmosphereBlastsPrecedeADestruction) {
+  PlanetRecord& planet = AddHostile(10);
+  planet.SetCitadelLevel(5);
+  planet.SetQuasarAtmosphere(1);
+  planet.SetFuelOre(1000);
+  AllowOnly(Fate::kDestroy);
+  Meet();
+  EXPECT_EQ(CountLines("Atmosphere Level Quasar Blast..."), 2);
+  EXPECT_TRUE(
+      HasLine("      \xAF Vek Halkor receives 500 damage from HOSTILE's, [3] Atmosphere "
+              "Level Quasar Blast..."));
+  EXPECT_TRUE(
+      HasLine("      \xAF Vek Halkor receives 375 damage from HOSTILE's, [3] Atmosphere "
+              "Level Quasar Blast..."));
+  ExpectDestroyed();
+}
+
+// A ship that the military reaction leaves at strength 0 can still destroy the planet.
+TEST_F(AttackPlanetsTest, TheMilitaryReactionPrecedesADestruction) {
+  PlanetRecord& planet = AddHostile();
+  planet.SetCitadelLevel(2);
+  planet.SetMilitaryReaction(1);
+  planet.SetFighters(7800);
+  AllowOnly(Fate::kDestroy);
+  Meet();
+  EXPECT_TRUE(
+      HasLine("      \xAF Vek Halkor receives 15,600 damage from HOSTILE's, [3] Military "
+              "Reaction Fighters..."));
+  EXPECT_EQ(User(kUser).ShipNumber(), kShip);
+  ExpectDestroyed();
 }
 
 // Remaining fighters hit three times their number; beyond the strength the ship is lost to the
